The ListingScope tests promise that a folder is listed once per operation, but the main one checks only names and bytes, so it would still pass if each change made the folder be listed again. The outside-change test has the same gap. Please hold both to listing counts. Please also cover two FolderIndex objects on one folder, a replaced file that is put back, letter-case and folder renames, and nested scopes. The comment about keeping nothing outside a scope heads the wrong test. It should sit with its own, which should also confirm that no listing is kept there.

The comment above the first test says that inside one operation the folder is listed once. The test opens a ListingScope, makes its first look-up, which its own comment says lists EAW, and finishes with checks of `allEntries` and of the bytes in `Epsilon.DAT`. Those final checks describe what is on disk and say nothing about how often the folder was read, so half of the promise in the comment has no check behind it.

That half matters because reuse is the purpose of the scope. The header says that an operation such as a load lists the game folder once, not once per file. If a helper failed to bring the kept listing's time up to date after its own change, the next look-up would list the folder again and still give the right name. The program would only become slower, and a test that compares names would not notice.

A concrete case shows the difference. Suppose `writeFileAtomically` left the listing looking stale. The first `fileExists` lists EAW once, the write moves the folder's modification time, and the next look-up lists EAW a second time. Under the present lines every name and every byte still matches and the test passes. With a count at the end, the value is at least 2 where 1 is expected, and the test fails.

The tool for this already exists. `ListingRecorder` notes each folder listed on this thread with its count, and the sweep test in this suite probably uses it in much the same way. I prefer it to the difference of two `listingsMade()` values, because that total mixes all folders. The first test also reaches into a subfolder, and finding a path in another spelling can list a parent as well. A count per folder pins down exactly the folder that the comment speaks of.

I want a small helper, `timesListed`, that looks the folder up in `recorder.listed()` and gives 0 when it is absent. The path goes through `fs::canonical`, since the recorder keys folders by their path and the temporary folder may be reached through a symbolic link. Returning 0 also makes a folder that was never recorded show up as a plain mismatch. Checking that `listedMoreThanOnce()` is empty would be weaker here, because it also holds when nothing was recorded at all.

The outside-change test needs a count for the opposite reason. It sets EAW's time to 1000, then 2000, then 3000, and checks that the look-ups follow. An implementation that lists the folder on every look would satisfy that as well. The correct count is 3: once at the start and once after each of the two outside changes. The `listFiles` call that follows a `fileExists` must reuse the listing just made.

The same test can show that one changed folder does not discard the rest. I add a second folder, ZEK, look up `LINKS.txt` in it before EAW changes and `Links.TXT` after both changes, and expect a count of 1. Neither spelling is the one on disk, `links.txt`, so both look-ups have to go through a listing. The file is created before the first look-up, so the setup cannot make a kept listing stale.

FolderIndex promises to share the scope's listing however many indexes are open. The useful case is two indexes open at the same time, with changes made through each. The first copies `Beta.dat` in and the second must find it as `BETA.DAT`. The second then removes `Planes.dat` and the first must no longer find it. With private listings each index would miss the other's change. I open the second one through `eaw` in lower case, so the sharing cannot depend on the spelling, and I expect EAW to be listed once.

The keeping copies deserve a case because they put an extra hidden name into the folder. After `copyInKeeping`, the kept name must be reachable, `listFiles` must still give only `Planes.dat`, and the bytes must be the new ones. After `restoreKept`, the hidden name must be gone and the old bytes back. I make no claim about listing counts there. The value of this case is that look-ups agree with the disk at both stages, and `allEntries` confirms that no leftover stays.

Renames have two awkward forms. The first changes only letter case: `renamePath` documents that the entry takes the new spelling, so `listFiles` must give `PLANES.DAT` and not the old name or both. If a listing added the new name without forgetting the old one, it would return two entries for one file.

The second form is renaming a folder whose own listing is already kept. After `Saves` becomes `Old`, the file inside must be found under `OLD`, and `SAVES` must not exist. I then create a new, empty `Saves` and look for `saves/ONE.txt`, which must be missing. A listing remembered by path without a check of the folder's identity could answer with the old folder's file. The header keeps the device and inode for each listing, so the expected result follows from its contract.

Nested scopes are only implied today by the header's mention of the outermost scope. The risk is that closing an inner scope drops the listings the outer one still relies on. The test writes `Beta.dat` inside the inner scope, lets that scope close, and then checks that a scope is still open, that `BETA.DAT` is found, and that EAW was listed once in all. I leave the gathered folder flushes alone, because these helpers give no way to observe them.

The comment "Outside a scope nothing is kept" sits directly above the description of the start-up sweep, whose test opens a scope, so it misleads the reader there. It belongs above `KeepsNothingOutsideAScope`. That test checks that a file created after the scope closes is found, but the creation also moves the folder's time, so a listing kept by mistake could simply be refreshed and still pass. Asking `listingScopeOpen()` for false and `keptListing` for null states the rule directly.

All of this rests on behaviour that the headers document, so no other file has to change. The one assumption to keep in mind is that the test runner opens no scope of its own around a test. That is probably so, since the existing test for behaviour outside a scope already depends on it. The recorder is declared after the scope in each test, so it closes first and counts only the work of that test.

@@ -31,6 +31,12 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
 }
 
+// How many times the recorder saw the folder listed.
+int timesListed(const detail::ListingRecorder& recorder, const std::string& folder) {
+    const auto it = recorder.listed().find(fs::canonical(folder).string());
+    return it == recorder.listed().end() ? 0 : it->second;
+}
+
 // Inside one operation the folder is listed once; every change the file helpers make is in
 // the listing at once, so a name is found in any spelling and never made twice.
 TEST(ListingScope, KeepsTheListingInStepWithTheHelpersChanges) {
@@ -38,6 +44,7 @@
     dir.createFile("EAW/Planes.dat", "p");
     const std::string eaw = dir.path("EAW");
     const ListingScope scope;
+    const detail::ListingRecorder recorder;
 
     EXPECT_FALSE(fileExists(joinPath(eaw, "ALPHA.txt")));  // lists EAW
     ASSERT_TRUE(writeFileAtomically(joinPath(eaw, "Alpha.TXT"), "a"));
@@ -69,6 +76,7 @@
     EXPECT_FALSE(fileExists(joinPath(eaw, "Gamma.bin")));
     EXPECT_EQ(allEntries(eaw), (Names{"Epsilon.DAT", "Planes.dat", "Saves"}));
     EXPECT_EQ(dir.read("EAW/Epsilon.DAT"), "e");
+    EXPECT_EQ(timesListed(recorder, eaw), 1);
 }
 
 // A folder changed by someone else is listed again once its modification time has moved.
@@ -77,6 +85,10 @@
     dir.createFile("EAW/Planes.dat");
     const std::string eaw = dir.path("EAW");
     const ListingScope scope;
+    const detail::ListingRecorder recorder;
+    dir.createFile("ZEK/links.txt");
+    const std::string untouched = dir.path("ZEK");
+    EXPECT_TRUE(fileExists(joinPath(untouched, "LINKS.txt")));
     moveFolderTime(eaw, 1000);
     EXPECT_FALSE(fileExists(joinPath(eaw, "other.TXT")));
 
@@ -89,9 +101,74 @@
     moveFolderTime(eaw, 3000);
     EXPECT_FALSE(fileExists(joinPath(eaw, "other.TXT")));
     EXPECT_EQ(listFiles(eaw, "*.txt"), Names{});
-}
-
-// Outside a scope nothing is kept: every look reads the folder as it is.
+    EXPECT_TRUE(fileExists(joinPath(untouched, "Links.TXT")));
+    // EAW at the start and after each change; the untouched folder only at the start.
+    EXPECT_EQ(timesListed(recorder, eaw), 3);
+    EXPECT_EQ(timesListed(recorder, untouched), 1);
+}
+
+// The indexes opened on a folder share the scope's one listing of it: what one copies or
+// deletes, the other and the file helpers see at once.
+TEST(ListingScope, IndexesOfOneFolderShareItsListing) {
+    TestDir dir;
+    dir.createFile("EAW/Planes.dat", "p");
+    const std::string eaw = dir.path("EAW");
+    const ListingScope scope;
+    const detail::ListingRecorder recorder;
+    auto first = FolderIndex::open(eaw);
+    auto second = FolderIndex::open(dir.path("eaw"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    ASSERT_TRUE(first->copyIn(joinPath(eaw, "PLANES.dat"), "Beta.dat"));
+    EXPECT_EQ(second->find("BETA.DAT").value_or(""), "Beta.dat");
+    ASSERT_TRUE(second->remove("planes.DAT"));
+    EXPECT_FALSE(first->find("Planes.dat").has_value());
+    EXPECT_FALSE(fileExists(joinPath(eaw, "PLANES.DAT")));
+    EXPECT_EQ(timesListed(recorder, eaw), 1);
+}
+
+// A replaced file is reached under its hidden name until it is put back; then that name is gone.
+TEST(ListingScope, FollowsAReplacedFileThatIsPutBack) {
+    TestDir dir;
+    dir.createFile("EAW/Planes.dat", "old");
+    dir.createFile("SRC/new.dat", "new");
+    const std::string eaw = dir.path("EAW");
+    const ListingScope scope;
+    auto index = FolderIndex::open(eaw);
+    ASSERT_TRUE(index);
+
+    std::string kept;
+    ASSERT_TRUE(index->copyInKeeping(dir.path("SRC/new.dat"), "PLANES.dat", kept));
+    EXPECT_TRUE(fileExists(joinPath(eaw, kept)));
+    EXPECT_EQ(listFiles(eaw, "*"), Names{"Planes.dat"});
+    EXPECT_EQ(dir.read("EAW/Planes.dat"), "new");
+    ASSERT_TRUE(index->restoreKept(kept, "Planes.dat"));
+    EXPECT_FALSE(fileExists(joinPath(eaw, kept)));
+    EXPECT_EQ(allEntries(eaw), Names{"Planes.dat"});
+    EXPECT_EQ(dir.read("EAW/Planes.dat"), "old");
+}
+
+// A rename in letter case alone gives the listing the new spelling; a new folder under the old
+// name of a renamed one does not show the old folder's files.
+TEST(ListingScope, FollowsRenamesOfLetterCaseAndOfFolders) {
+    TestDir dir;
+    dir.createFile("EAW/Planes.dat", "p");
+    dir.createFile("EAW/Saves/One.txt", "1");
+    const std::string eaw = dir.path("EAW");
+    const ListingScope scope;
+    EXPECT_TRUE(fileExists(joinPath(eaw, "SAVES/one.txt")));  // lists EAW and Saves
+
+    ASSERT_TRUE(renamePath(joinPath(eaw, "planes.dat"), joinPath(eaw, "PLANES.DAT")));
+    EXPECT_EQ(listFiles(eaw, "*"), Names{"PLANES.DAT"});
+    ASSERT_TRUE(renamePath(joinPath(eaw, "saves"), joinPath(eaw, "Old")));
+    EXPECT_FALSE(folderExists(joinPath(eaw, "SAVES")));
+    EXPECT_TRUE(fileExists(joinPath(eaw, "OLD/one.TXT")));
+    ASSERT_TRUE(createFolder(joinPath(eaw, "Saves")));
+    EXPECT_FALSE(fileExists(joinPath(eaw, "saves/ONE.txt")));
+    EXPECT_EQ(listFolders(eaw), (Names{"Old", "Saves"}));
+}
+
 // The start-up's pattern: the sweep of temporary files, then the skin grid's look-ups in each
 // skin folder (its files, a missing contents.txt) list each folder once in all.
 TEST(ListingScope, TheSweepAndTheLookUpsAfterItListEachFolderOnce) {
@@ -136,6 +213,25 @@
     EXPECT_EQ(recorder.listedMoreThanOnce(), Names{});
 }
 
+// A scope opened inside another uses its listings and leaves them to it when it closes.
+TEST(ListingScope, AScopeInsideAnotherLeavesTheListingsToIt) {
+    TestDir dir;
+    dir.createFile("EAW/Planes.dat");
+    const std::string eaw = dir.path("EAW");
+    const ListingScope outer;
+    const detail::ListingRecorder recorder;
+    EXPECT_TRUE(fileExists(joinPath(eaw, "PLANES.dat")));
+    {
+        const ListingScope inner;
+        EXPECT_TRUE(fileExists(joinPath(eaw, "planes.DAT")));
+        ASSERT_TRUE(writeFileAtomically(joinPath(eaw, "Beta.dat"), "b"));
+    }
+    EXPECT_TRUE(detail::listingScopeOpen());
+    EXPECT_TRUE(fileExists(joinPath(eaw, "BETA.DAT")));
+    EXPECT_EQ(timesListed(recorder, eaw), 1);
+}
+
+// Outside a scope nothing is kept: every look reads the folder as it is.
 TEST(ListingScope, KeepsNothingOutsideAScope) {
     TestDir dir;
     dir.createFile("EAW/Planes.dat");
@@ -144,6 +240,8 @@
         const ListingScope scope;
         EXPECT_FALSE(fileExists(joinPath(eaw, "other.TXT")));
     }
+    EXPECT_FALSE(detail::listingScopeOpen());
+    EXPECT_EQ(detail::keptListing(fs::path(eaw)), nullptr);
     std::ofstream(fs::path(eaw) / "Other.txt") << "o";
     EXPECT_TRUE(fileExists(joinPath(eaw, "other.TXT")));
 }
